The Linen tests only ever check for done action 2, both when a gate ends the sound and when the unit is constructed with its gate at -1. A Linen that ignored its done action input and always asked for 2 would pass them. Make the tests show that the requested action is the one the synth was given, for a normal release, a release that waited for the attack, a gate of -1, a release that follows a retrigger, and a gate of -1 at construction. Existing expectations on output and request count must stay.

The table test for Linen runs each gate sequence, compares every step of the output and then looks at the recorded requests. It checks how many there are and, when a case expects one, that the first is 2. The call to linenInputs in that loop passes gate, attack, sustain and release but no done action, so the action must come from a default, which is probably 2 because that is what the checks expect. The construction test has the same limit: a gate of -1 is expected to leave exactly one request, for action 2.

The number 2 therefore proves very little. A unit that read its done action input correctly and a unit that had 2 written into its code would give the same results in both tests. The action decides what happens to the synth when the envelope ends, so a wrong value would matter to anyone using something other than the usual one. The helper already seems prepared for another value, and what is missing is cases that use it.

I give the Case struct a doneAction field with a default of 2 and pass it on to linenInputs. Because the field comes last and has a default, the present rows keep their meaning without being touched. A separate test with its own table is the other option, but it would need the same loop and the same output comparison again. Looping every present row over several actions would also work, but it would repeat cases that are about timing and have nothing to do with the action.

The new rows take the different ways a sound can end. With gate 1, 1, 0, an attack of 0 and a release of 2 steps, the output goes 0, .8, .8, .8, .8, .4, 0, 0, and the request should be for 14. Under the present lines that row has no place to say 14, so the run could only be held against 2. Under the new lines a unit that always asks for 2 records a list holding 2 where a list holding 14 is expected, and the case fails by name. The release that waits for the attack and the gate of -1 reuse gate sequences and outputs the table already has, with actions 3 and 1.

The retrigger row needs the most care. The present retrigger case stops after the second attack and expects no request. I continue the same sequence: the gate stays open for three steps and then falls, and the level goes down through .6, .4 and .2 to 0. The first release is abandoned at .6 and should ask for nothing, while the second one completes and should ask once, for 14. A held gate with action 14 and no expected request covers the opposite side, where a different action must not cause a request by itself.

I also change how the requests are compared. Today the count is checked with EXPECT_EQ, which does not stop the test, and the next check then reads doneActions[0]. If a case expects one request and the unit makes none, that second check reads an element of an empty vector. Building the expected vector from doneRequests and doneAction and comparing the two vectors whole covers both count and value, and it is safe when nothing was recorded.

The construction case becomes a loop over actions 1, 2 and 14. The requests have to be cleared at the start of each pass, because the recorder keeps adding to the same list for as long as the test runs. Otherwise the second pass would find 1 and 2 where only 2 is expected. The checks on the output and the done flag stay in the loop, now with the action in their message.

I leave out action 0 and fractional values on purpose. Whether a unit reports an action of 0 at all, and how it converts a fraction, is not settled by anything these tests establish, so an expectation there would be a guess. Whole non-zero actions are enough to tell an input that is read from a constant.

@@ -335,6 +335,7 @@
         float attack, release;
         std::vector<double> expected;
         int doneRequests;
+        int doneAction = 2;
     } cases[] = {
         {"attack 4, release 2",
          {1, 1, 1, 1, 1, 1, 0},
@@ -350,20 +351,33 @@
         {"gate -3 releases over two seconds", {1, 1, -3}, 0, 2, {0, .8, .8, .8, .8, .8 - .8 / 128, .8 - 2 * .8 / 128}, 0},
         // A rising gate restarts the attack from the current level.
         {"retrigger during release", {1, 1, 0, 0, 1}, 0, 4, {0, .8, .8, .8, .8, .6, .8, .8}, 0},
+        // The request is for the action the synth gave, whichever way the sound ends.
+        {"action 14 after a release", {1, 1, 0}, 0, 2, {0, .8, .8, .8, .8, .4, 0, 0}, 1, 14},
+        {"action 3 after a release that waited", {1, 0}, 4, 2, {0, .2, .4, .6, .8, .8, .4, 0, 0}, 1, 3},
+        {"action 1 after gate -1", {1, 1, -1}, 0, 40, {0, .8, .8, .8, .8, 0, 0}, 1, 1},
+        {"action 14 while the gate is held", {1, 1, 1}, 0, 2, {0, .8, .8}, 0, 14},
+        // The release the retrigger cuts short asks for nothing; the one that
+        // reaches 0 asks once.
+        {"action 14 after a retrigger",
+         {1, 1, 0, 0, 1, 1, 1, 0},
+         0,
+         4,
+         {0, .8, .8, .8, .8, .6, .8, .8, .8, .8, .6, .4, .2, 0, 0},
+         1,
+         14},
     };
     for (const Case& c : cases) {
         requests->doneActions.clear();
         const int blocks = int(c.expected.size());
-        Result r = run("Linen", linenInputs(c.gate, c.attack, 0.8f, c.release), controlRate(blocks - 1));
+        Result r = run("Linen", linenInputs(c.gate, c.attack, 0.8f, c.release, float(c.doneAction)),
+                       controlRate(blocks - 1));
         ASSERT_TRUE(r.built) << c.name;
         std::vector<float> all = {r.first[0]};
         all.insert(all.end(), r.out[0].begin(), r.out[0].end());
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NEAR(all[i], c.expected[i], 1e-6) << c.name << " step " << i;
-        EXPECT_EQ(int(requests->doneActions.size()), c.doneRequests) << c.name;
-        if (c.doneRequests) {
-            EXPECT_EQ(requests->doneActions[0], 2) << c.name;
-        }
+        const std::vector<int> requested(size_t(c.doneRequests), c.doneAction);
+        EXPECT_EQ(requests->doneActions, requested) << c.name;
     }
 }
 
@@ -379,12 +393,15 @@
     EXPECT_FALSE(idle.done);
     EXPECT_TRUE(requests->doneActions.empty());
 
-    // At or below -1: a release from 0, then the done action.
-    Result cut = run("Linen", linenInputs({-1.f}, 1, 0.5f, 1), controlRate(3));
-    EXPECT_EQ(cut.first[0], 0.f);
-    EXPECT_EQ(cut.out[0][0], 0.f);
-    EXPECT_TRUE(cut.done);
-    EXPECT_EQ(requests->doneActions, std::vector<int>{2});
+    // At or below -1: a release from 0, then the done action the synth gave.
+    for (int action : {1, 2, 14}) {
+        requests->doneActions.clear();
+        Result cut = run("Linen", linenInputs({-1.f}, 1, 0.5f, 1, float(action)), controlRate(3));
+        EXPECT_EQ(cut.first[0], 0.f) << "action " << action;
+        EXPECT_EQ(cut.out[0][0], 0.f) << "action " << action;
+        EXPECT_TRUE(cut.done) << "action " << action;
+        EXPECT_EQ(requests->doneActions, std::vector<int>{action});
+    }
 }
 
 } // namespace
